The type of a drive can only be spelled out by hand in its volume file, and a drive without a `type` setting is reported as fixed. That goes stale when a letter such as D: links to a mount point that holds a disc one day and a network share the next. Let a volume file say `type = auto`, so that the reported type follows what is mounted there: optical disc, network share or memory file system, and fixed for anything else. Drives with no `type`, or with another word in it, must report what they report today.

GetDriveType takes its answer from two places. VolumeExists confirms that the letter leads to a folder, and then the `type` setting from VolumeSettings decides the rest: no setting means DriveType::Fixed, and anything else goes to TypeNamed. The host file system is asked only whether the folder exists, through stat and S_ISDIR. What kind of file system is mounted there plays no part in the answer.

That is a real gap, because a letter may be a link to a mounted disc, and a link to a mount point outlives whatever is mounted on it. A volume file with a fixed word describes one occupant. If D: points at a mount point that carries a disc today and a share tomorrow, `type = cdrom` is wrong tomorrow, and leaving the setting out is wrong on both days. Installers look for their discs by drive type and label, so a disc reported as Fixed may well be passed over.

The simplest idea would be to detect the type whenever the setting is missing. I decide against it, because the documented default is fixed, and a prefix kept on a memory file system or a share would suddenly report RamDisk or Remote for drives that nobody configured. An explicit word keeps the change opt-in. `auto` is free to take: it is not one of the five documented type words, so today it ends in DriveType::Unknown, which is of no use to anyone who writes it.

For the detection itself, HostPath.h already offers statvfs through StatNearestVolume, but the portable statvfs fields do not name the kind of file system. statfs does, through f_type, so I include sys/vfs.h and compare f_type with a small table. This ties the file to Linux, which the host layer probably is already, but that should be checked against the supported builds. I write the numbers out with a comment each instead of relying on linux/magic.h, because older copies of that header probably lack some of the share constants.

The table maps ISO 9660 and UDF to CdRom, NFS and the three SMB numbers to Remote, and tmpfs and ramfs to RamDisk. f_type is a signed type whose width depends on the architecture, and two of the SMB numbers have their top bit set. On a 32-bit host they would arrive negative, so I cast f_type to std::uint32_t before comparing, which makes the comparison the same on both widths.

A file system outside the table gives Fixed, the same answer as a missing setting. A USB stick therefore still reports Fixed under `auto`, because its file system does not show that the device can be unplugged; its owner keeps writing `type = removable`. UDF can also sit on an ordinary disk, but it is far more common on a disc, so CdRom is the better guess. If statfs itself fails, for instance because the folder disappears after VolumeExists has accepted it, I return Unknown, since nothing was learned about the volume.

The detection needs the host path, which VolumeExists currently builds and throws away. I move the translation into a small helper, VolumePath, used by VolumeExists and by the new MountedType. VolumeExists keeps its signature and its result: it still returns false when TranslatePath gives anything but Ok, and it still runs the same stat check. Returning the path from VolumeExists would save a second translation, but its other caller would then need a path buffer that it never reads. TranslatePath does not touch the disk, so repeating it for `auto` costs little.

Take D: as a link to a mounted ISO 9660 disc, with `type = auto` in its volume file. Under the present lines the setting is found, TypeNamed matches nothing and the answer is DriveType::Unknown, which is 0. Under the new lines MountedType reads f_type 0x9660 and answers DriveType::CdRom, which is 5. If an NFS share is mounted at the same place later, f_type is 0x6969 and the next call answers Remote, 4, with the volume file untouched. With no `type` line at all, both versions answer Fixed, 3.

The word is compared with EqualsNoCase, as the other type words are, so `Auto` works too. I check it in GetDriveType before TypeNamed, because TypeNamed only turns a word into a type and knows no letter. Its comment explains which settings do not reach it, so that comment has to mention `auto` as well. The top comment of the file also describes the new word, because HostDrives.h documents only the five existing ones.

A test can plant a folder with `type = auto`, call statfs on that folder itself and derive the expected type, because the temporary folder may lie on a disk or in memory. Where /dev/shm is a tmpfs, a link to it should give RamDisk. The test should also pin that `floppy` stays Unknown, that a missing `type` stays Fixed, and that `type = auto` for a letter without a folder still gives NoRootFolder, because VolumeExists is asked first.

@@ -3,11 +3,17 @@
  * file beside it. Both queries take the same path: DriveLetter reduces the root to a lower-case
  * letter, VolumeExists checks that it leads to a folder, and then VolumeSettings supplies the
  * details. The volume file is consulted last, so it can describe a drive but not create one.
+ * Besides the names of the drive types, the volume file may say "type = auto": the type then follows
+ * the file system mounted behind the letter, so a link to a mount point stays right when a disc there
+ * gives way to a network share.
  * Nothing is cached between calls.
  */
 #include "Source/Platform/Drives/internal/HostDrives.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <cstdint>
 
 #include "Source/Platform/HostFile/HostPath.h"
 #include "Source/Platform/PrefixFiles/PrefixFiles.h"
@@ -33,10 +39,15 @@
   return 0;
 }
 
+// The host path of a drive letter's root, whether or not anything is there.
+bool VolumePath(char letter, HostFile::HostPath* host) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  return HostFile::TranslatePath(root, host) == HostFile::PathResult::Ok;
+}
+
 bool VolumeExists(char letter) {
-  const char root[] = {letter, ':', '\\', '\0'};
   HostFile::HostPath host;
-  if (HostFile::TranslatePath(root, &host) != HostFile::PathResult::Ok) return false;
+  if (!VolumePath(letter, &host)) return false;
   struct stat status;
   // stat follows links, so a link to a folder counts as a volume, while a dangling link or a link
   // to a file does not.
@@ -64,9 +75,36 @@
   for (const Entry& entry : Types) {
     if (String::EqualsNoCase(name.c_str(), entry.name)) return entry.type;
   }
-  // A word outside the table, such as "floppy", gives Unknown; an absent setting does not come
-  // here, as GetDriveType answers Fixed for it.
+  // A word outside the table, such as "floppy", gives Unknown. Neither an absent setting nor "auto"
+  // comes here: GetDriveType answers Fixed for the first and asks MountedType for the second.
   return DriveType::Unknown;
+}
+
+// The type that fits the file system mounted behind the letter, for "type = auto".
+DriveType MountedType(char letter) {
+  struct Entry {
+    std::uint32_t magic;  // f_type as statfs reports it
+    DriveType type;
+  };
+  static constexpr Entry FileSystems[] = {{0x00009660, DriveType::CdRom},     // ISO 9660
+                                          {0x15013346, DriveType::CdRom},     // UDF
+                                          {0x00006969, DriveType::Remote},    // NFS
+                                          {0x0000517B, DriveType::Remote},    // SMB
+                                          {0xFF534D42, DriveType::Remote},    // CIFS
+                                          {0xFE534D42, DriveType::Remote},    // SMB 2 and later
+                                          {0x01021994, DriveType::RamDisk},   // tmpfs
+                                          {0x858458F6, DriveType::RamDisk}};  // ramfs
+  HostFile::HostPath host;
+  struct statfs status;
+  // The folder can disappear after VolumeExists has seen it; nothing is known of the volume then.
+  if (!VolumePath(letter, &host) || statfs(host.text, &status) != 0) return DriveType::Unknown;
+  // f_type is signed and its width depends on the machine; the numbers above have 32 bits.
+  const auto magic = static_cast<std::uint32_t>(status.f_type);
+  for (const Entry& entry : FileSystems) {
+    if (magic == entry.magic) return entry.type;
+  }
+  // Removable disks end here too: their file systems do not tell them from built-in ones.
+  return DriveType::Fixed;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
   if (letter == 0 || !VolumeExists(letter)) return DriveType::NoRootFolder;
   const Settings settings = VolumeSettings(letter);
   auto type = settings.find("type");
-  return type == settings.end() ? DriveType::Fixed : TypeNamed(type->second);
+  if (type == settings.end()) return DriveType::Fixed;
+  if (String::EqualsNoCase(type->second.c_str(), "auto")) return MountedType(letter);
+  return TypeNamed(type->second);
 }
 
 bool HostDrives::GetVolumeLabel(const char* root, std::string* label) {
